The event editor tests mostly check what a press does to the event it is pressed on. They say little about what must stay as it was. Extend them to prove that stored events are unchanged, in every column, after a cancelled edit, a declined close, a declined deletion or a refused press. Saving, sending, accepting, rejecting or deleting one event must leave its neighbours in the case alone, and another case's events too. The refusal to close should name exactly the required fields left empty, in every combination. Program behaviour and existing checks stay as they are.

These tests drive the event editor through its buttons and then look at the database. Five of the twelve ask one question about the result: which state does the pressed event have now? That covers the intended effect. It covers the unintended one poorly, because a press that also damages another column, or another event, can still leave the expected state behind.

The refused accept is the clearest case. The present lines press `bEvEnd`, compare the refusal text and go straight on to the rejection, which is expected to end in state 1. Suppose the refused accept had wrongly written state 3 before showing its message. The text would still match, and the rejection would probably still bring the event to 1. With a snapshot compared right after the refusal, the stored state 2 and the wrong state 3 differ, and the test fails at the step that went wrong.

The declined deletion has a milder form of the same gap. After the answer No it checks that the editor is still open and that `eventState(e)` is 1. If the handler stored the panel's contents while keeping state 1, the check would pass. The reviewer's delete button, which must do nothing at all, is likewise judged by a single state of 2.

So I need a way to read everything stored for a case. `row` already gives one event as text, but it names its columns by hand and uses `concat_ws`, which skips nulls. I add `eventsOf`, which casts each whole `k_evdt` row to text and joins the rows in id order. It takes in columns that `row` does not list, and a null reads differently from an empty string. An optional id leaves one event out, which is what a comparison of neighbours needs.

I keep `row` for the tests that spell out an exact expected record, because a list of chosen columns is readable there. A whole row as text is a poor literal to write down, since it probably holds ids and times that nobody wants in a test. It is only ever compared with an earlier reading of itself, so its format does not matter.

An unchanged record proves little if nothing was typed. `changeOpenEvent` therefore enters a note and the date 02.06.2020, and checks that both reached the controls before the test goes on. A fixture event is done on 01.06.2020, so the date really differs. If the typing failed, the helper would mark the test as failed instead of letting it pass on an untouched panel.

Cancelling is checked for a returned event at level 0, a sent one at level 8 and an accepted one at level 10, since each of those levels may change an event in that state. Each is left once by `bEvCanc` and once by Esc from the note field. Nothing may be asked, the snapshot must match, and the reopened editor must show 01.06.2020 again without the typed note. The last part matters because the editor owns its copy of the event, so a stale panel would be a separate fault from a bad write.

Declining to close uses the same three starting points. For a new event, the present test expects the question, a closed editor and nothing stored. The handler is the same for a stored event, so the same outcome should hold, with the old record still in place and the event still in the grid. I pin this down for `bEvEnd` only. The closing of the editor after a declined `bEvSave` probably works alike, but no existing check says so, and I do not want to assert it on a guess.

For actions that do succeed I use one table: level, button, state before, state after. The case holds a sent event created before the opened one and a recording event created after it, so a write that goes to the first or the last event by mistake shows up. A second case of the same organisation holds one more event. For the row "reviewer rejects, sent" the opened event goes from 2 to 1, while the other events must read exactly as before. For "full access deletes, sent" the opened event gives -1 and disappears from the grid, and both neighbours remain in it.

The table asserts only the state of the opened event and not its other fields. Saving copies the panel into the event, and for typed names and executors that may turn a null into an empty text or a zero. That would be harmless, and I have no check to lean on for the exact form. The neighbours are different: nothing should touch them, so a comparison of whole rows is the right strictness there. The test also requires the neighbours' snapshot to be non-empty, so that it cannot compare two blanks.

The choice of neighbours is deliberate as well. The reviewer's list holds only sent cases, so a case opened at level 8 has to count as sent. A sent and a recording event beside another sent one is a mix that the reviewer can open. A returned neighbour might influence how the case is listed, so I leave it out instead of depending on that rule.

The refusal message lists empty fields, and an error could hide in a combination that nobody tries. There are four required fields, so there are fifteen ways to leave at least one empty, few enough to run them all on one case. A number from 1 to 15 holds one bit per field. With the value 5 the name and the executor are empty, so the expected text is `kMissing` followed by ": Мероприятие, Исполнитель мероприятия". The value 15 names all four. The executor needs an explicit `setCurrentIndex(-1)`, because a new event opens with one already chosen.

Two smaller places follow the same idea. The rights test compares `row(e)` before and after the direct handler calls. Taking `eventsOf(id)` instead keeps that comparison and widens it to every column and every event of the case. In the test with three cases, the event sent for the middle one must not appear under its neighbours, so `lastEvent` has to give 0 for the first and the last case.

The organisations for the new cases are 30, 38 and 40, which the fixture supports and which stay clear of the test that counts rows in its own organisation's list. Only this test class changes, and the tests it already has keep their checks. What remains is to run the whole class against the test cluster, since the new cases share one database with the old ones and add sent cases to the reviewer's list.

@@ -1,6 +1,7 @@
 // What the event editor writes, by level and state: save, close and send, accept, reject,
 // delete and leave; the rights checked by the handlers themselves; the case list refreshed
-// on its row; a typed name added to the dictionary.
+// on its row; a typed name added to the dictionary. And what they leave alone: the stored events
+// after a cancelled, declined or refused press, the neighbours of an event after any other.
 #include "data/dm.h"
 #include "pages/grid/db_grid.h"
 #include "pages/orgipra/date_edit.h"
@@ -95,6 +96,50 @@
             .scalar(u"select coalesce(max(id), 0) from k_evdt where prgid=%1"_qs.arg(prgId))
             .toInt();
     }
+    // Every column of the case's stored events, a line for each in the order of their ids, without
+    // the event `but`. Only for comparing with an earlier reading: whole rows also show a change in
+    // a column that row() does not list, and tell a null from an empty string.
+    QString eventsOf(int prgId, int but = 0) {
+        return f_->db()
+            .scalar(u"select string_agg(cast(ev_row as text), chr(10) order by ev_row.id) "
+                    "from k_evdt ev_row where ev_row.prgid=%1 and ev_row.id<>%2"_qs.arg(prgId)
+                        .arg(but))
+            .toString();
+    }
+    // A case for the tests that run at several levels; each level has an organisation of its own.
+    int caseAt(int level) {
+        return f_->caseFor(30 + level, {u"99:2020-03-01:2020-12-31"_qs});
+    }
+    // The page at the level with the case clicked. The reviewer looks from organisation 7, so the
+    // case must have a sent event by then.
+    void openAt(int level, int id) {
+        f_->openPage(level == 8 ? 7 : 30 + level, level);
+        f_->clickCase(id);
+    }
+    // Input into the open stored event, for the tests in which it must be lost or must stay with
+    // this event. The checks make sure that there is something to lose.
+    void changeOpenEvent() {
+        OrgIpraFixture::typeInto(ed().mEvNote, u"изменено"_qs);
+        f_->typeDate(u"02.06.2020"_qs);
+        QVERIFY(ed().mEvNote->text().contains(u"изменено"_qs));
+        QCOMPARE(ed().dtEvExDate->text(), u"02.06.2020"_qs);
+    }
+    // The button a data row names.
+    QPushButton* button(const QString& name) {
+        if (name == u"save"_qs)
+            return ed().bEvSave;
+        if (name == u"end"_qs)
+            return ed().bEvEnd;
+        return ed().bEvDel;
+    }
+    // For each level that may change events, a state in which it may.
+    static void addEditableStates() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("state");
+        QTest::newRow("organisation, returned") << 0 << 1;
+        QTest::newRow("reviewer, sent") << 8 << 2;
+        QTest::newRow("full access, accepted") << 10 << 3;
+    }
     // Every control but "Отменить" off: the user can only look.
     void verifyReadOnly() {
         // QVERIFY2 puts the object name into the failure message; without it a failure in the loop
@@ -131,6 +176,37 @@
         press(ed().bEvCanc);
     }
 
+    // Every combination of empty fields: the filled ones are never named, and nothing is stored.
+    void theRefusalNamesOnlyTheEmptyFields() {
+        const int id = openCase(30, 0);
+        const QStringList labels{u"Мероприятие"_qs, u"Дата выполнения"_qs,
+                                 u"Исполнитель мероприятия"_qs, u"Результат"_qs};
+        // One bit for each label, in their order, set when that field is left empty.
+        for (int empty = 1; empty < 16; ++empty) {
+            openNew();
+            if (!(empty & 1))
+                OrgIpraFixture::pick(ed().cbEvName, u"Путёвка"_qs);
+            if (!(empty & 2))
+                f_->typeDate(u"01.06.2020"_qs);
+            if (!(empty & 8))
+                OrgIpraFixture::pick(ed().cbEvRes, u"Выполнено"_qs);
+            // The executor is the one field that a new event brings along.
+            if (empty & 4)
+                ed().cbEvExecut->setCurrentIndex(-1);
+            QStringList named;
+            for (int i = 0; i < labels.size(); ++i)
+                if (empty & (1 << i))
+                    named << labels.at(i);
+            DialogScript script;
+            press(ed().bEvEnd);
+            QCOMPARE(script.texts(), QStringList{kMissing + u": "_qs + named.join(u", "_qs)});
+            QCOMPARE(script.shown().first().kind, DialogScript::Kind::Refusal);
+            QVERIFY(ed().isOpen());
+            press(ed().bEvCanc);
+            QCOMPARE(lastEvent(id), 0);
+        }
+    }
+
     // Esc leaves the editor as «Отменить» does: closed, nothing asked, nothing written.
     void escapeCancels() {
         const int id = openCase(25, 0);
@@ -146,6 +222,34 @@
         QVERIFY(script.shown().isEmpty());
         QCOMPARE(lastEvent(id), 0);
         QVERIFY(f_->page().dbgOrgIpra->isEnabled());
+    }
+
+    void cancellingKeepsTheStoredEvent_data() { addEditableStates(); }
+    void cancellingKeepsTheStoredEvent() {
+        QFETCH(int, level);
+        QFETCH(int, state);
+        const int id = caseAt(level);
+        const int e = f_->event(id, 99, 9, state);
+        openAt(level, id);
+        const QString before = eventsOf(id);
+        for (bool byEscape : {false, true}) {
+            openEvent(e);
+            changeOpenEvent();
+            DialogScript script;
+            if (byEscape)
+                QTest::keyClick(ed().mEvNote, Qt::Key_Escape);
+            else
+                press(ed().bEvCanc);
+            QVERIFY(!ed().isOpen());
+            QVERIFY(script.shown().isEmpty());
+            QCOMPARE(eventsOf(id), before);
+            QVERIFY(f_->page().dbgOrgIpra->isEnabled());
+            // Opened again, the editor shows the stored event and not the input given up.
+            openEvent(e);
+            QCOMPARE(ed().dtEvExDate->text(), u"01.06.2020"_qs);
+            QVERIFY(!ed().mEvNote->text().contains(u"изменено"_qs));
+            press(ed().bEvCanc);
+        }
     }
 
     void level0SavesANewEventInState0() {
@@ -220,6 +324,26 @@
         QCOMPARE(f_->grid(99).rowCount(), 1);  // the add row only
     }
 
+    void closingAStoredEventAnsweredNoKeepsIt_data() { addEditableStates(); }
+    void closingAStoredEventAnsweredNoKeepsIt() {
+        QFETCH(int, level);
+        QFETCH(int, state);
+        const int id = caseAt(level);
+        const int e = f_->event(id, 99, 9, state);
+        openAt(level, id);
+        const QString before = eventsOf(id);
+        openEvent(e);
+        changeOpenEvent();
+        DialogScript script;
+        script.answerNo();
+        // The button sends at level 0 and accepts at level 8; declined, it does neither.
+        press(ed().bEvEnd);
+        QCOMPARE(script.texts(), QStringList{kSave});
+        QVERIFY(!ed().isOpen());
+        QCOMPARE(eventsOf(id), before);
+        QVERIFY(f_->eventRow(99, e) >= 0);
+    }
+
     void theReviewerRejectsAcceptsAndNeverDeletes() {
         const int id = f_->caseFor(23, {u"99:2020-03-01:2020-12-31"_qs});
         // Two sent events, one to reject and one to accept, and one still at state 0. The last has
@@ -237,12 +361,14 @@
         QCOMPARE(ed().bEvEnd->text(), u"Принять"_qs);
         QVERIFY(ed().chbResVar->isEnabled());  // the reviewer may switch modes
         DialogScript script;
+        const QString before = eventsOf(id);
         // Pressed with no answer queued: the reviewer gets neither a question nor a refusal, and
         // the editor stays on the event.
         press(ed().bEvDel);
         QVERIFY(script.shown().isEmpty());
         QVERIFY(ed().isOpen());
         QCOMPARE(f_->eventState(rejected), 2);
+        QCOMPARE(eventsOf(id), before);
         script.answerYes();
         // For the reviewer the save button rejects (state 2 to 1) and the end button accepts (2 to
         // 3), both behind the same save question.
@@ -281,9 +407,13 @@
         f_->openPage(7, 8);
         f_->clickCase(id);
         openEvent(e);
+        const QString before = eventsOf(id);
         DialogScript script;
         press(ed().bEvEnd);
         QCOMPARE(script.texts(), QStringList{kMissing + u": Результат"_qs});
+        // Compared before the rejection, which would cover up a state written by the accept.
+        QVERIFY(ed().isOpen());
+        QCOMPARE(eventsOf(id), before);
         // The rejection afterwards still returns the event: state 1, not 0.
         script.answerYes();
         // Rejecting goes through although the result is still empty: accepting requires the field,
@@ -321,6 +451,57 @@
         QVERIFY(!ed().isOpen());
     }
 
+    void anActionChangesItsOwnEventOnly_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("after");  // -1: the event is gone
+        QTest::newRow("organisation saves, recording") << 0 << u"save"_qs << 0 << 0;
+        QTest::newRow("organisation sends, returned") << 0 << u"end"_qs << 1 << 2;
+        QTest::newRow("organisation deletes, returned") << 0 << u"delete"_qs << 1 << -1;
+        QTest::newRow("reviewer rejects, sent") << 8 << u"save"_qs << 2 << 1;
+        QTest::newRow("reviewer accepts, sent") << 8 << u"end"_qs << 2 << 3;
+        QTest::newRow("full access saves, returned") << 10 << u"save"_qs << 1 << 1;
+        QTest::newRow("full access closes, accepted") << 10 << u"end"_qs << 3 << 0;
+        QTest::newRow("full access deletes, sent") << 10 << u"delete"_qs << 2 << -1;
+    }
+    void anActionChangesItsOwnEventOnly() {
+        QFETCH(int, level);
+        QFETCH(QString, pressed);
+        QFETCH(int, state);
+        QFETCH(int, after);
+        const int id = caseAt(level);
+        // A neighbour on either side of the opened event, so that a write to the first or the last
+        // event of the case would be noticed. The sent one also puts the case into the reviewer's
+        // list.
+        const int sent = f_->event(id, 99, 9, 2);
+        const int opened = f_->event(id, 99, 9, state);
+        const int recording = f_->event(id, 99, 9, 0);
+        // And an event of the same type and subtype in another case of the organisation.
+        const int otherCase = caseAt(level);
+        f_->event(otherCase, 99, 9, 0);
+        openAt(level, id);
+        const QString neighbours = eventsOf(id, opened);
+        const QString elsewhere = eventsOf(otherCase);
+        // Two empty readings would compare equal and prove nothing.
+        QVERIFY(!neighbours.isEmpty());
+        QVERIFY(!elsewhere.isEmpty());
+        openEvent(opened);
+        changeOpenEvent();
+        DialogScript script;
+        script.answerYes();
+        press(button(pressed));
+        QCOMPARE(script.texts(), QStringList{pressed == u"delete"_qs ? kDelete : kSave});
+        QVERIFY(!ed().isOpen());
+        QCOMPARE(f_->eventState(opened), after);
+        QCOMPARE(eventsOf(id, opened), neighbours);
+        QCOMPARE(eventsOf(otherCase), elsewhere);
+        // The refilled grid agrees: the neighbours are there, the opened event unless deleted.
+        QVERIFY(f_->eventRow(99, sent) >= 0);
+        QVERIFY(f_->eventRow(99, recording) >= 0);
+        QCOMPARE(f_->eventRow(99, opened) >= 0, after >= 0);
+    }
+
     void theOrganisationDeletes() {
         const int id = openCase(26, 0);
         const int e = f_->event(id, 99, 9, 1);
@@ -329,12 +510,16 @@
         f_->clickCase(id);
         openEvent(e);
         DialogScript script;
+        const QString before = eventsOf(id);
+        changeOpenEvent();
         script.answerNo();
         press(ed().bEvDel);
         // The declined deletion leaves the editor open, so the next press works on the same event
         // without reopening it.
         QVERIFY(ed().isOpen());
         QCOMPARE(f_->eventState(e), 1);
+        // The input is still in the editor only.
+        QCOMPARE(eventsOf(id), before);
         script.answerYes();
         press(ed().bEvDel);
         QVERIFY(!ed().isOpen());
@@ -378,7 +563,7 @@
         f_->clickCase(id);
         openEvent(e);
         verifyReadOnly();
-        const QString before = row(e);
+        const QString before = eventsOf(id);
         DialogScript script;
         for (int i = 0; i < 4; ++i)
             script.answerYes();  // were anything asked, it would go ahead
@@ -394,7 +579,8 @@
         if (level != 8)
             refusals << kNoRights;  // the reviewer's delete does nothing at all
         QCOMPARE(script.texts(), refusals);
-        QCOMPARE(row(e), before);
+        // Neither this event nor any other of the case, in no column.
+        QCOMPARE(eventsOf(id), before);
         QVERIFY(ed().isOpen());
         press(ed().bEvCanc);
     }
@@ -416,6 +602,10 @@
         DialogScript script;
         script.answerYes();
         press(ed().bEvEnd);
+        // The sent event belongs to the clicked case, and its neighbours in the list got none.
+        QCOMPARE(f_->eventState(lastEvent(middle)), 2);
+        QCOMPARE(lastEvent(first), 0);
+        QCOMPARE(lastEvent(last), 0);
         // Reread: the row is the same case, now sent (IPRA state 3).
         QCOMPARE(q.currentRow(), 1);
         QCOMPARE(q.field(u"id"_qs).asInteger(), middle);
